Several checks in the hostile-relay scenario cannot notice the lies they are meant to catch. A replayed fall notice carries the same cause as the one already on display, so believing it looks the same as refusing it. The member whose last fall must stay empty is never sent a misattributed notice. Names are compared by prefix only, and a single oversized field fits under the page-size bound. Make those lies visible when believed, cover notices dated ahead or just outside the accepted age, and confirm that honest members are still heard afterwards.

The weakness I want to fix is in what the checks can tell apart. In a room with `Versao == 2`, the scenario sends `original`, a return notice from `um` with counter 100 and cause "DNS", and waits for `UltimaQueda` to mention it. It then sends `original` again. The final check only asks whether the text for `um` still contains "DNS", which is equally true whether the program refuses the second copy or accepts it.

Concretely, suppose the program wrongly accepts the replay. `UltimaQueda` goes from a text with "DNS" to another text with "DNS", and `find("DNS")` succeeds. With the new order, `um` says "Repetidor" with counter 110 after the immediate replay, and then counter 100 is sent once more. If that copy is believed, the text goes back to "DNS", and the check for "Repetidor" fails. If it is refused, the text stays as it is and the check passes.

The notice sealed by `um` but delivered as `dois` has a similar problem. Today it carries counter 101 and "Operadora", and a genuine notice from `dois` with counter 50 and "Repetidor" follows. If the first one is believed, the second may simply replace it, and nothing is noticed unless the program then refuses 50 for being lower than 101. Detection therefore depends on how the program keeps its counters, which the scenario should not rely on.

The member that is checked for an empty `UltimaQueda` is number 3, and in the present block no notice is sent under that id. The assertion is correct, but it has little to guard against. I keep the delivery under `dois` and add one under `tres`, with counter 112. Because `tres` says nothing genuine before the check, an accepted "Operadora" stays on display, and the comparison with the empty string fails directly.

I consider checking after every single lie, with a genuine notice in between as a marker. That would name the guilty lie more precisely, but it needs many more accepted notices in a few seconds, and the program may limit those in ways I would have to check first. One genuine notice from `dois` after the whole batch is enough, since the messages share one connection and are probably handled in order. This is also the assumption that the present block makes.

Time gets only one case today, a notice sealed an hour ago. The declaration of `kIdadeMaximaV2` describes a limit of fifteen minutes in either direction from the receiver's clock, so a notice dated an hour ahead belongs in the same batch. I also add one that is a minute older than the limit, computed from the constant. That case is stable on a slow machine, because any delay only makes the notice older.

I deliberately avoid the matching case of one minute beyond the limit in the future. Time that passes while the test waits would bring such a notice closer to the accepted range, and a slow run could make it legitimate. An hour ahead leaves ample room. The honest cases use half the limit and read the clock again just before sealing, so they stay well inside on both sides.

The honest cases matter because a program that refuses everything after the first lie would pass a batch made of refusals alone. After the batch, `um` speaks again with counter 120, which is higher than every counter used in its name before. `tres` speaks with a clock half the limit behind, and `dois` with a clock half the limit ahead. Each of these must appear on the page, which pins down that the age rule tolerates ordinary clock differences.

The causes need some care. I reuse "DNS" and "Repetidor" for everything that must appear, because the present block already waits for both of them in `UltimaQueda`. I do not know whether the program shows an arbitrary cause word for word, so I do not introduce a new one. Each honest notice also has a cause different from the one its member shows at that moment, otherwise the wait would succeed before the notice is read.

There is one more sender to cover. The welcome names ten members, while the page is expected to show three people. A notice sealed correctly by `quatro` under its own id is well formed, yet it comes from someone the room has no place for. After the batch, `confereOsTres` requires that the page still shows exactly three people, so a notice that creates an entry for its sender is caught.

The same helper replaces the loop over the names after the flood. That loop accepts any name that starts with "Membro", so if the entries for members 1 and 2 swapped their names, or member 7 took a place, it would still pass. `confereOsTres` looks up each of the three ids and compares the full name. The welcome and the check both take the name from `nomeFalso`, so the two cannot drift apart.

The size bound has a gap of its own. It allows anything below 64 * 1024, which is 65536 bytes, and the oversized field is 60000 bytes long. One such field kept in the state leaves 5536 bytes for everything else, which a small state can fit into. I keep the bound and add a search for the first 1000 characters of `enorme` in the same dump. That run is too long to occur in ordinary state, and it still matches if the field is shortened to that length or more.

The envelope block grows enough to deserve a function of its own, `roteiroEnvelope`, with `esperaVolta` for sending a notice and waiting until it appears. A fatal gtest assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would let the scenario continue into later steps and bury the first failure under others. `RoteiroHostil` keeps its signature, so the native and the Wine program tests call it as they do now.

`ultimaQueda` now goes through `pessoa`, which returns a null value for an unknown id, and `ultimaQueda` still answers "?" in that case. The comparison for `tres` therefore also fails if the member disappears, because "?" is not the empty string. No existing expectation becomes weaker: the hour-old notice, the older counter and both kinds of misattribution stay, and the name check becomes exact. A failure in the new cases should point to the program believing a lie or ignoring an honest member.

@@ -20,6 +20,11 @@
   char id[40];
   std::snprintf(id, sizeof id, "%s%028d", prefixo, i);
   return id;
+}
+
+// The name that member `i` of the welcome gives in its profile.
+std::string nomeFalso(int i) {
+  return "Membro" + std::to_string(i);
 }
 
 int64_t agoraMs() {
@@ -48,15 +53,82 @@
       .dump();
 }
 
+// The page's entry for a member, null when it has none.
+json pessoa(const json& e, const std::string& id) {
+  for (const auto& p : e["sala"]["pessoas"]) {
+    if (p["Id"] == id) return p;
+  }
+  return nullptr;
+}
+
 std::string ultimaQueda(const json& e, const std::string& id) {
-  for (const auto& p : e["sala"]["pessoas"]) {
-    if (p["Id"] == id) return p["UltimaQueda"];
-  }
-  return "?";
+  const json p = pessoa(e, id);
+  return p.is_null() ? "?" : p["UltimaQueda"].get<std::string>();
 }
 
 std::string membro(const std::string& id, const char* estado, bool novo = false) {
   return json{{"t", "membro"}, {"id", id}, {"estado", estado}, {"novo", novo}}.dump();
+}
+
+// The first three of the welcome and nobody else, each under its own name.
+void confereOsTres(const json& e) {
+  ASSERT_EQ(e["sala"]["pessoas"].size(), 3u) << e.dump();
+  for (int i = 1; i <= 3; ++i) {
+    const json p = pessoa(e, idFalso("mmmm", i));
+    ASSERT_TRUE(p.is_object()) << "member " << i << " is gone: " << e.dump();
+    EXPECT_EQ(p["Nome"], nomeFalso(i)) << p.dump();
+  }
+}
+
+// Sends an event that counts and waits until the page tells its cause.
+void esperaVolta(RelayRoteirizado& relay, const SondasPrograma& sondas, const std::string& evento,
+                 const std::string& id, const std::string& causa) {
+  relay.Envia(0, evento);
+  ASSERT_TRUE(Ate(
+      [&] { return ultimaQueda(sondas.estado(), id).find(causa) != std::string::npos; }, 20s))
+      << causa << " of " << id << " never showed: " << sondas.estado().dump();
+}
+
+// What a member sealed, said again by the relay, under another member, or with a time too far
+// off: none of it counts. A member's later word still does.
+void roteiroEnvelope(RelayRoteirizado& relay, const Sala& sala, const SondasPrograma& sondas) {
+  const std::string um = idFalso("mmmm", 1), dois = idFalso("mmmm", 2);
+  const std::string tres = idFalso("mmmm", 3), quatro = idFalso("mmmm", 4);
+  const int64_t t = agoraMs(), minuto = 60 * 1000, hora = 60 * minuto;
+  const int64_t janela =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kIdadeMaximaV2).count();
+
+  const std::string original = volta(sala, um, um, 100, t, "DNS");
+  ASSERT_NO_FATAL_FAILURE(esperaVolta(relay, sondas, original, um, "DNS"));
+  relay.Envia(0, original);  // replayed at once
+  // Another cause from the same member: the first one, if believed again, would now show.
+  ASSERT_NO_FATAL_FAILURE(esperaVolta(
+      relay, sondas, volta(sala, um, um, 110, t, "Repetidor"), um, "Repetidor"));
+
+  relay.Envia(0, original);                                        // replayed after a later word
+  relay.Envia(0, volta(sala, um, um, 109, t, "Operadora"));        // an older counter
+  relay.Envia(0, volta(sala, dois, um, 111, t, "Operadora"));      // replayed under another
+  relay.Envia(0, volta(sala, tres, um, 112, t, "Operadora"));      // and under one with no falls
+  relay.Envia(0, volta(sala, um, dois, 113, t, "Operadora"));      // another's, under this one
+  relay.Envia(0, volta(sala, um, um, 114, t - hora, "Operadora"));  // an hour old
+  relay.Envia(0, volta(sala, um, um, 115, t + hora, "Operadora"));  // an hour ahead
+  relay.Envia(0, volta(sala, um, um, 116, t - janela - minuto, "Operadora"));  // just too old
+  relay.Envia(0, volta(sala, quatro, quatro, 50, t, "Operadora"));  // no place in the room
+  // One that counts, behind them all: once it shows, the others were read.
+  ASSERT_NO_FATAL_FAILURE(esperaVolta(
+      relay, sondas, volta(sala, dois, dois, 50, t, "Repetidor"), dois, "Repetidor"));
+  const json e = sondas.estado();
+  ASSERT_NO_FATAL_FAILURE(confereOsTres(e));
+  EXPECT_NE(ultimaQueda(e, um).find("Repetidor"), std::string::npos) << e.dump();
+  EXPECT_EQ(ultimaQueda(e, tres), "") << e.dump();
+
+  // The lies cost no member its next word, and a clock somewhat off, either way, is taken.
+  ASSERT_NO_FATAL_FAILURE(
+      esperaVolta(relay, sondas, volta(sala, um, um, 120, t, "DNS"), um, "DNS"));
+  ASSERT_NO_FATAL_FAILURE(esperaVolta(
+      relay, sondas, volta(sala, tres, tres, 50, agoraMs() - janela / 2, "DNS"), tres, "DNS"));
+  ASSERT_NO_FATAL_FAILURE(esperaVolta(
+      relay, sondas, volta(sala, dois, dois, 60, agoraMs() + janela / 2, "DNS"), dois, "DNS"));
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
   for (int i = 1; i <= 10; ++i) {
     membros.push_back({{"id", idFalso("mmmm", i)},
                        {"estado", "online"},
-                       {"perfil", perfil(sala, idFalso("mmmm", i), "Membro" + std::to_string(i))}});
+                       {"perfil", perfil(sala, idFalso("mmmm", i), nomeFalso(i))}});
   }
   relay.Envia(0, json{{"t", "sala"}, {"intervalo", 20000}, {"membros", membros}}.dump());
   ASSERT_TRUE(Ate([&] { return sondas.estado()["sala"]["conectado"] == true; }, 30s))
@@ -110,10 +182,12 @@
       << sondas.estado().dump();
   std::this_thread::sleep_for(1s);
   json e = sondas.estado();
-  EXPECT_LT(e.dump().size(), 64u * 1024) << "the state the page reads every second grew";
-  for (const auto& p : e["sala"]["pessoas"]) {
-    EXPECT_TRUE(p["Nome"].get<std::string>().starts_with("Membro")) << p.dump();
-  }
+  const std::string pagina = e.dump();
+  EXPECT_LT(pagina.size(), 64u * 1024) << "the state the page reads every second grew";
+  // A single field of 60000 bytes could still fit under that bound.
+  EXPECT_EQ(pagina.find(enorme.substr(0, 1000)), std::string::npos)
+      << "an oversized field reached the page";
+  ASSERT_NO_FATAL_FAILURE(confereOsTres(e));
   EXPECT_LE(e["alertas"].size(), 6u);
   const auto depois = sondas.memoria();
   ASSERT_TRUE(depois);
@@ -129,30 +203,7 @@
     EXPECT_GE(*avisos, 3u);  // the bound is not silence
   }
 
-  if (sala.Versao == 2) {
-    // What a member sealed, said again by the relay, under another member, or late: none of it
-    // counts. A member's later word still does.
-    const std::string um = idFalso("mmmm", 1), dois = idFalso("mmmm", 2);
-    const int64_t t = agoraMs(), hora = 3600 * 1000;
-    const std::string original = volta(sala, um, um, 100, t, "DNS");
-    relay.Envia(0, original);
-    ASSERT_TRUE(
-        Ate([&] { return ultimaQueda(sondas.estado(), um).find("DNS") != std::string::npos; }, 20s))
-        << sondas.estado().dump();
-    relay.Envia(0, original);                                         // replayed
-    relay.Envia(0, volta(sala, dois, um, 101, t, "Operadora"));       // replayed under another
-    relay.Envia(0, volta(sala, um, dois, 102, t, "Operadora"));       // another's, under this one
-    relay.Envia(0, volta(sala, um, um, 99, t, "Operadora"));          // an older counter
-    relay.Envia(0, volta(sala, um, um, 103, t - hora, "Operadora"));  // an hour old
-    relay.Envia(0, volta(sala, dois, dois, 50, t, "Repetidor"));      // and one that counts
-    ASSERT_TRUE(Ate(
-        [&] { return ultimaQueda(sondas.estado(), dois).find("Repetidor") != std::string::npos; },
-        20s))
-        << sondas.estado().dump();
-    json e2 = sondas.estado();
-    EXPECT_NE(ultimaQueda(e2, um).find("DNS"), std::string::npos) << e2.dump();
-    EXPECT_EQ(ultimaQueda(e2, idFalso("mmmm", 3)), "") << e2.dump();
-  }
+  if (sala.Versao == 2) ASSERT_NO_FATAL_FAILURE(roteiroEnvelope(relay, sala, sondas));
 
   // Cut; the program rejoins by itself and hears that the room is full: the code stays.
   const std::string codigo = sondas.codigoSalvo();
